The quoting rules of the script language are written out twice: once in ScriptRunner::Split and once in ScriptRunner::JoinFrom, which walks the line with its own quote and escape handling. The two have to count words alike, or wait-until would run the wrong part of its line, and only a comment guards that. Please let the rules live in one place. Results for lines that Split accepts must stay the same. JoinFrom should also return an empty text for a missing word when the line ends in a backslash inside an open quote, where it throws today.

Split and JoinFrom answer two questions about the same line. Split returns the words with quotes and escapes resolved, while JoinFrom returns the original text from a given word on, with quotes and escapes kept as written. To find where that word begins, JoinFrom runs a loop of its own, with its own inWord and quoted flags, its own step over escaped characters and its own test for spaces and tabs. The comment above it admits the cost: it must follow the same quoting rules so that both count words alike.

As far as I can tell the two loops agree today for every line that Split accepts, so this is not a repair of a wrong result. The weakness is that nothing enforces the agreement. If someone adds single quotes, or lets a backslash count outside quotes, and changes only Split, the word index handed to JoinFrom refers to a different word. For wait-until this would mean that the command it has checked is not the one it polls, which is hard to diagnose from a script's output.

The information JoinFrom needs is already at hand while Split scans. A word begins in exactly two situations: an opening quote arrives while inWord is false, or an ordinary character does. If the scan records the index i at those two points, JoinFrom has no reason to look at quotes at all. It takes the recorded index for the requested word and returns the rest of the line from there.

So I turn the body of Split into a file-local function, ScanWords, which fills a vector of start positions besides returning the words. Split calls it and drops the positions, and JoinFrom calls it and drops the words. Both public signatures stay as they are, which matters because tests call Split and JoinFrom directly, and Split also with an error pointer. ScanWords needs nothing from the class, so it can sit in an unnamed namespace right where Split's body is now, and the scanning loop does not have to move.

I considered having JoinFrom rebuild the text from the split words by quoting them again. That would need an escaping routine that is the exact inverse of the scan, which is another copy of the rules in a different form, and the result would no longer be the text as written. Returning a struct with text and position per word is possible too, but Split would then have to copy the texts into the vector of strings it promises. An extra output parameter next to the existing error parameter is the smaller step.

Take the line wait-until 5 expect-text A "x y" with word 2. The present loop counts a word at index 0 and another at index 11, then reaches index 13 with seen equal to 2 and stops, so the result is expect-text A "x y" with its quotes. With ScanWords the starts are 0, 11, 13, 25 and 27. Entry 2 is 13, and the text from there on is the same. The last start, 27, is the position of the quote character itself, which is what keeps the quotes intact when word 4 is requested.

A quote inside a word is the case where a careless version goes wrong. In a"b c"d e the quote at index 1 arrives while inWord is already true, so it must not open a second word. That is why the position is recorded only when inWord is still false, and why this check has to come before inWord is set. The starts are 0 and 8, and JoinFrom with word 1 gives e, as the present loop does.

A request for a word that the line does not have gives an empty string today when the quotes are closed, because pos ends at line.size(). I keep that with a comparison against the number of starts. One case differs. If the line ends in a backslash inside an open quote, the present loop increments pos once for the escape and once more in the for header, so pos ends one past line.size() and substr throws std::out_of_range. For a "b\ with word 2, pos becomes 6 while the line has 5 characters. The new version returns an empty string there, since each recorded start is a valid index into the line.

The cost is that JoinFrom now builds words which it throws away. Script lines are short, and wait-until needs the inner text once per command and not at each poll, so I do not think it is worth a mode that skips building them.

The existing expectations for Split and JoinFrom should pass unchanged. A useful addition would be a check that ties the two together: for lines with adjacent quotes, an empty "" argument, an escaped quote and tabs, splitting the result of JoinFrom for word n should give the words of the full line from n on. One more case should pin the empty result for the trailing backslash.

@@ -66,9 +66,13 @@
 
 ScriptRunner::ScriptRunner(ScriptHost host, std::ostream& out) : _host(std::move(host)), _out(out) {}
 
+namespace {
+// The quoting rules of the language, shared by Split and JoinFrom so that both count words alike.
 // Splits on spaces and tabs outside quotes. A quote may start inside a word and does not end it:
 // a"b c"d gives the single word ab cd. Backslash escapes count only within quotes.
-std::vector<std::string> ScriptRunner::Split(std::string_view line, std::string* error) {
+// For each word, starts receives the index in line of its first character as written, which is
+// the quote itself for a word that opens with one.
+std::vector<std::string> ScanWords(std::string_view line, std::vector<size_t>& starts, std::string* error) {
     std::vector<std::string> words;
     std::string cur;
     bool inWord = false, quoted = false;
@@ -86,12 +90,14 @@
         } else if (c == '"') {
             // An opening quote alone starts a word, so "" yields an empty argument instead of
             // vanishing.
+            if (!inWord) starts.push_back(i);
             quoted = inWord = true;
         } else if (c == ' ' || c == '\t') {
             if (inWord) words.push_back(std::move(cur));
             cur.clear();
             inWord = false;
         } else {
+            if (!inWord) starts.push_back(i);
             cur += c;
             inWord = true;
         }
@@ -99,6 +105,14 @@
     if (quoted && error) *error = "unterminated quote";
     if (inWord) words.push_back(std::move(cur));
     return words;
+}
+}  // namespace
+
+// The words with quotes and escapes resolved. An unterminated quote is reported through error, if
+// given; the words found are returned all the same.
+std::vector<std::string> ScriptRunner::Split(std::string_view line, std::string* error) {
+    std::vector<size_t> starts;  // only JoinFrom needs the positions
+    return ScanWords(line, starts, error);
 }
 
 bool ScriptRunner::Fail(const std::string& message) {
@@ -263,34 +277,14 @@
     return Fail("unknown command " + cmd);
 }
 
-// Expects a line Split has accepted, with its quotes closed, and must follow the same quoting
-// rules so that both count words alike.
+// The original text from the given word on (quotes and escapes kept as written); empty when the
+// line has no such word.
 std::string ScriptRunner::JoinFrom(std::string_view line, size_t word) {
-    // The original text from the given word on (quotes and escapes kept as written).
-    size_t pos = 0, seen = 0;
-    bool inWord = false, quoted = false;
-    for (; pos < line.size(); ++pos) {
-        const char c = line[pos];
-        if (quoted) {
-            // Steps over the escaped character, so \" does not end the quoted part.
-            if (c == '\\') ++pos;
-            else if (c == '"') quoted = false;
-            continue;
-        }
-        if (c == ' ' || c == '\t') {
-            inWord = false;
-            continue;
-        }
-        if (!inWord) {
-            // At the start of a word, seen is that word's index, so the loop stops with pos on its
-            // first character.
-            if (seen == word) break;
-            ++seen;
-            inWord = true;
-        }
-        if (c == '"') quoted = true;
-    }
-    return std::string(line.substr(pos));
+    std::vector<size_t> starts;
+    // An unterminated quote is not reported here; Split does that.
+    ScanWords(line, starts, nullptr);
+    if (word >= starts.size()) return {};
+    return std::string(line.substr(starts[word]));
 }
 
 // Searches depth first, in child order, and returns the first text found; inactive branches
